The extended control answers reads of Name and Enabled, but only for a client that already knows their DISPIDs. A lookup by name goes to the hosted control alone, so a late-bound client fails when the control has no such member. There is also no way to get from the extended control to the control's own dispatch, because asking for IDispatch returns the extended control again. Please offer the standard Object property, answering DISPID_Object with the control's dispatch, and let Name, Enabled and Object be looked up by name when the control doesn't know the name. Names the control resolves must keep its DISPIDs.

I start with how a client reaches the properties this object answers. Invoke recognises a plain get of DISPID_Name or DISPID_ENABLED and handles it before the control is involved. GetIDsOfNames knows nothing of that: it hands the names to the control, or returns DISP_E_UNKNOWNNAME when Control() gives nothing. So the two properties are served by number, but their names are only found if the control happens to have members called that. A script client binds by name first, so it never gets as far as Invoke.

The second gap is in QueryInterface. It answers IID_IDispatch with this object, and its comment gives the reason: otherwise clients would get the control's own dispatch and bypass Invoke. That is right, but it leaves a client holding the extended control with no direct route to the control's own dispatch. The platform has a standard answer for this, the extender property Object with DISPID_Object, declared next to DISPID_Name in olectl.h, which this file already includes. At present a get of DISPID_Object simply falls through to control->Invoke, and the control probably rejects it, since that DISPID is meant for the container's side.

The two gaps belong together. Object is mostly useful to late-bound clients, and adding it by DISPID alone would leave it as hard to reach as Name is now. I therefore add the property and a name lookup for all three. A small table of name and DISPID pairs in an unnamed namespace holds the names, with one function that searches it. Neither needs anything from the class, so the class declaration stays as it is.

The order of lookup matters most. An extender could claim its names before the control sees them, and then Name would always mean the site's name. But a client that looks up Name on a control with its own Name member gets the control's DISPID today, and the following Invoke goes to the control unless that DISPID is one of those answered here. Claiming the name first would silently change what such a client reads. So I ask the control first and consult the table only when the answer is DISP_E_UNKNOWNNAME. Any other result, success or failure, is returned as it came.

I also limit the fallback to a call with count equal to 1. In GetIDsOfNames the first name is the member and the rest are its parameter names. None of the three properties takes parameters, so a request for Name with a parameter name can't be met, and the control's failure remains the correct reply. The comparison ignores case, because automation clients are used to writing name or NAME. lstrcmpiW does that, is available through the Windows headers, and accepts a null string.

There is a state between having a control and having no site: the site exists but has no dispatch. The condition in Invoke tests site, not the control, so Name and Enabled are still answered there. The name lookup should agree with that, so in this state the missing control counts as an unknown name and the table is consulted. Once the site has gone, Site() returns null and the lookup keeps failing with DISP_E_UNKNOWNNAME, since nothing could be read afterwards.

For Object, the natural place in Invoke is right after the check that returns DISP_E_MEMBERNOTFOUND when there is no control. By then control is known to be non-null, so a site without a control needs no case of its own, and the result variant stays untouched in that failure. The conditions match the other two properties: plainGet must hold and result must be non-null. A put to DISPID_Object, a call with arguments or a call without a result goes on to the control as before. The pointer from Control() is borrowed, but a variant owns what it carries and the client will release it. I therefore call AddRef before storing the pointer, and do so before VariantClear, so that whatever the old contents release cannot affect it.

Take a control with no member called Name, and a client that passes the single name L"Name". Today the control returns DISP_E_UNKNOWNNAME and the client stops there. With the fallback, ids[0] becomes DISPID_Name, which is -800, and the call returns S_OK. A plain get with -800 then enters the existing branch in Invoke. If the control does have a Name member with DISPID 5, the lookup gives 5 both before and after.

Now take a get of DISPID_Object, -802, with no arguments and an empty result variant. Today it reaches control->Invoke, and the client probably sees DISP_E_MEMBERNOTFOUND. With the new branch it gets S_OK and a VT_DISPATCH variant holding the control's dispatch with one extra reference. Calls through that pointer no longer pass through this object, so a get of Enabled on it gives the control's own answer.

Several comments need to follow. The file header and the class description speak of two properties, and the Invoke comment says "these two DISPIDs". The QueryInterface comment is a good place to point to Object. The type information is still entirely the control's, so a client that browses it will not find Object there. I state that beside GetTypeInfoCount rather than build a merged ITypeInfo, which would be a much larger piece of work.

Tests should use a fake control dispatch and pin down the lookup order: a name the control knows keeps its DISPID, an unknown Name, ENABLED or object resolves to the right constant, and a foreign name still fails. They should also check that two names in one call get the control's failure, and that a lookup fails after the site has detached. For Object, they should compare the returned pointer with the fake, check that its reference count rises by one and falls again on VariantClear, and check that a put still arrives at the fake.

@@ -1,5 +1,5 @@
-// The extended control of a hosted control: Name and Enabled, the rest
-// passed to the control.
+// The extended control of a hosted control: Name, Enabled and Object, the
+// rest passed to the control.
 #include "ExtendedControl.h"
 
 #include "QSiteEx.h"
@@ -17,8 +17,35 @@
 
 namespace designpad::win {
 
-// Stands in front of a hosted control's IDispatch, answering reads of two properties itself and
-// forwarding the other calls. The control is fetched through the site on each call and not stored,
+namespace {
+
+// A property the extended control answers itself, with the name clients look it up by.
+struct OwnProperty {
+    const wchar_t* name;
+    DISPID id;
+};
+
+constexpr OwnProperty kOwnProperties[] = {
+    {L"Name", DISPID_Name},
+    {L"Enabled", DISPID_ENABLED},
+    {L"Object", DISPID_Object},
+};
+
+// The DISPID of an own property, its name compared without regard to case; DISPID_UNKNOWN for any
+// other name.
+DISPID OwnPropertyId(const wchar_t* name)
+{
+    for (const OwnProperty& property : kOwnProperties)
+        if (lstrcmpiW(name, property.name) == 0)
+            return property.id;
+    return DISPID_UNKNOWN;
+}
+
+} // namespace
+
+// Stands in front of a hosted control's IDispatch, answering reads of three properties itself and
+// looking up their names when the control does not know them. The other calls are forwarded. The
+// control is fetched through the site on each call and not stored,
 // so a site without a control gives an error result instead of a stale pointer. Creation does not
 // throw: when memory runs out, Make returns an empty pointer, which its caller must check.
 ComPtr<ExtendedControl> ExtendedControl::Make(QSiteExInterfaces& site)
@@ -44,7 +71,8 @@
         return E_POINTER;
     *object = nullptr;
     // IDispatch must be answered here, or clients would get the control's own and bypass Invoke
-    // below. For other interfaces the pointer returned is the control's.
+    // below. A client that wants the control's own dispatch reads Object. For other interfaces the
+    // pointer returned is the control's.
     if (riid == IID_IUnknown || riid == IID_IDispatch) {
         *object = static_cast<IDispatch*>(this);
         AddRef();
@@ -54,6 +82,8 @@
     return control ? control->QueryInterface(riid, object) : E_NOINTERFACE;
 }
 
+// The type information is the control's alone: it does not describe the properties answered here,
+// which clients find by name through GetIDsOfNames.
 STDMETHODIMP ExtendedControl::GetTypeInfoCount(UINT* count)
 {
     IDispatch* control = Control();
@@ -69,7 +99,16 @@
 STDMETHODIMP ExtendedControl::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids)
 {
     IDispatch* control = Control();
-    return control ? control->GetIDsOfNames(riid, names, count, locale, ids) : DISP_E_UNKNOWNNAME;
+    const HRESULT answer = control ? control->GetIDsOfNames(riid, names, count, locale, ids) : DISP_E_UNKNOWNNAME;
+    // The control's names come first, so a member it calls Name or Object keeps its own DISPID.
+    // The names after the first are parameters, which the properties answered here do not have.
+    if (answer != DISP_E_UNKNOWNNAME || count != 1 || !site_->Site())
+        return answer;
+    const DISPID own = OwnPropertyId(names[0]);
+    if (own == DISPID_UNKNOWN)
+        return answer;
+    ids[0] = own;
+    return S_OK;
 }
 
 STDMETHODIMP ExtendedControl::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
@@ -77,7 +116,7 @@
 {
     // The flag is tested as a bit because some clients combine DISPATCH_METHOD with
     // DISPATCH_PROPERTYGET. Puts, calls with arguments and calls without a result go on to the
-    // control, even for these two DISPIDs.
+    // control, even for the DISPIDs answered here.
     const bool plainGet = (flags & DISPATCH_PROPERTYGET) && (!parameters || parameters->cArgs == 0);
     QSiteEx* site = site_->Site();
     if (plainGet && site && result && (id == DISPID_Name || id == DISPID_ENABLED)) {
@@ -98,6 +137,15 @@
     IDispatch* control = Control();
     if (!control)
         return DISP_E_MEMBERNOTFOUND;
+    if (plainGet && result && id == DISPID_Object) {
+        // The control's own dispatch, past this object. Control() only lends the pointer, so the
+        // result gets a reference of its own, which the caller releases.
+        control->AddRef();
+        VariantClear(result);
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = control;
+        return S_OK;
+    }
     return control->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
 }
 
